When a search stops at NUL, the memchr-based literal scan still looks for its probe byte all the way to limit, even if a NUL sits right at the start. Make the work depend on where the NUL is, not on the buffer's size, with the same results.

In Portable, the first memchr covers every remaining start position up to limit, whatever stopAtNul says. Only afterwards does a second memchr look for a NUL between checked and the candidate. The answer is right, but when the probe byte is rare or absent, the first call reads far past a NUL that already ends the search. The comment above the function promises that the bytes are read only about twice, and that does not hold for a short text in a large buffer. A caller that resumes after each NUL would probably reread the rest of the buffer every time, which becomes quadratic.

Take the literal "z", stopAtNul true, limit at from + 1000000, a NUL at from + 10 and no z anywhere. Today the probe search reads all 1000000 bytes before the NUL search stops at offset 10. With stretches of 1024 starts, the probe search reads 1024 bytes, q becomes from + 1024, and the NUL search returns the same pointer at offset 10.

Looking for the NUL first over the whole range would only mirror the problem, because an early occurrence would then pay for a distant NUL. Bounding each probe search keeps the existing order of checks and needs only a constant. Without stopAtNul there is nothing to stop early for, so that case keeps its single search over all remaining starts.

A round without a hit can no longer break out, since later stretches may still hold the literal. It continues at p + starts instead, and the loop ends once fewer than length bytes remain. The stretch counts start positions, so an occurrence that crosses a stretch boundary is still found, and the final memchr still covers the last few bytes for a NUL. If z lies at offset 2500 with no NUL before it, the third round finds it, with the same result as now. Tests should pin down occurrences and NULs on both sides of offset 1024, a literal that straddles it, and a NUL in the last length - 1 bytes.

@@ -13,6 +13,11 @@
 // The probes lie in the literal's first bytes, so that the widest scan
 // finds all three in two of its vectors.
 constexpr size_t ProbeWindow = 64;
+
+// Where a NUL ends the search, the memchr scan looks for its probe at so
+// many positions at a time: it reads little beyond the NUL, and the calls
+// still cost little next to the bytes they read.
+constexpr size_t PortableStretch = 1024;
 
 // How common a byte is in web pages and text: higher is more common.
 int Commonness(uint8_t b) {
@@ -110,8 +115,9 @@
   return {nullptr, nullptr};
 }
 
-// A NUL is looked for with memchr up to each candidate, so the bytes are
-// still read only about twice.
+// A NUL is looked for with memchr up to each candidate, or to the end of
+// a stretch without one, so the bytes are still read only about twice,
+// and those far beyond the NUL not at all.
 TResult Portable(const TLiteralFinder& f, const uint8_t* from, const uint8_t* limit,
                  bool stopAtNul) {
   const size_t length = f.Literal().size();
@@ -119,14 +125,19 @@
   const uint8_t probeByte = uint8_t(f.Literal()[probe]);
   const uint8_t* checked = from;  // bytes before it hold no NUL
   for (const uint8_t* p = from; size_t(limit - p) >= length;) {
-    const void* hit = std::memchr(p + probe, probeByte, size_t(limit - p) - length + 1);
-    const uint8_t* q = hit ? static_cast<const uint8_t*>(hit) - probe : limit;
+    size_t starts = size_t(limit - p) - length + 1;
+    if (stopAtNul) starts = std::min(starts, PortableStretch);
+    const void* hit = std::memchr(p + probe, probeByte, starts);
+    const uint8_t* q = hit ? static_cast<const uint8_t*>(hit) - probe : p + starts;
     if (stopAtNul && q > checked) {
       const void* nul = std::memchr(checked, 0, size_t(q - checked));
       if (nul) return {nullptr, static_cast<const uint8_t*>(nul)};
       checked = q;
     }
-    if (!hit) break;
+    if (!hit) {
+      p = q;  // no occurrence starts before it
+      continue;
+    }
     if (f.OccursAt(q, limit)) return {q, nullptr};
     p = q + 1;
   }
